The test drawing document has a palette, and the drawing code accepts colours that name a palette entry instead of an RGB value. Pattern pixels, gradient end colours and new palette entries given to the document that way are taken as plain RGB, so entry 3 becomes a nearly black red. Such colours should mean the palette entry's colour at the time of the call, and black for an entry the palette does not have. Drawing tests could then mix both forms without misleading pictures. Plain RGB colours must keep giving the results they give today.

A COLORREF in this program has two forms. It is either an RGB value or a palette index, which has the bit 0x01000000 set and the entry number in its low 16 bits. The drawing document interface knows both forms, because its ResolveColor turns an index into the RGB value of that entry. The three methods here that take colours do not make this distinction. SetPaletteColor and AddPattern go straight to GetRValue, GetGValue and GetBValue, and AddGradient stores the two values as they come.

The effect is a wrong colour without any error. Suppose entry 3 holds RGB(10, 20, 30) and a test adds a one-pixel pattern with the value 0x01000003. GetRValue answers 3 and the other two macros answer 0, so the DIB pixel becomes 0x00030000, a red that is almost black. The entry number has been read as an amount of red. With the value resolved first, the colour is 0x001E140A and the stored pixel is 0x000A141E, which is the colour of entry 3.

The other two methods go wrong in the same way. SetPaletteColor(5, 0x01000003) writes 3, 0, 0 into entry 5 today, while it should copy entry 3 and write 10, 20, 30. AddGradient puts 0x01000003 into m_colors, but the gradient's colours are defined as RGB with the high byte ignored. The flag is therefore lost when the gradient is painted, and the stop also comes out as red 3. The gradient has no access to a document, so nothing later can repair this.

I resolve each colour where it enters the document and keep only RGB. For the pattern there is no real choice, because a 32-bit DIB has no room for a palette index. For the gradient I could teach the gradient class about palettes instead, but its colours are plain RGB by contract, and that class is used well beyond this test document. ResolveColor is already inherited, and using it means that the document reads an index by the same rule as drawing code that asks the document. Testing the flag bit here would duplicate that rule.

The moment of resolving matters. A pattern or gradient keeps the colour that the entry has when it is added, so a later SetPaletteColor does not repaint it. A test therefore has to set its palette first. This is easy to get wrong, so I state it in the comment at the top of the file. In SetPaletteColor the same rule makes an index copy the other entry once; the two entries are not linked afterwards. Giving an entry its own index leaves its colour as it is.

ResolveColor answers black for an entry that the palette does not have. An index such as 40 in this 16-entry palette thus gives black instead of red 40. One value changes in a less obvious way: 0xFFFFFFFF has the index bit set, so as a pixel it turns from white to black. I accept that, since it is not a valid RGB colour. A plain RGB value passes through ResolveColor unchanged, so RGB(1, 2, 3) is still stored as 0x010203.

In AddPattern I also move the swap of red and blue into a small local function, ToDibPixel. The loop then shows two separate steps: first find out which colour is meant, then put it into the DIB's byte order. The existing comment about the byte order moves with the code it explains, and a remark is added that the swap makes sense only for a resolved colour.

A test should set entry 3 to RGB(10, 20, 30) and use its index as a pattern pixel, as a gradient end and as the source for another entry, expecting that RGB value in each case. It should then change entry 3 and check that the pattern and the gradient keep the old colour. An index beyond the palette should give black. A mixed pattern, with one RGB pixel beside one index pixel, pins down that the plain form is untouched.

@@ -3,10 +3,25 @@
  * patterns and gradients by index. Each Add method puts the new object in an owning vector and a
  * CPackedItem pointing at it in m_items, whose position is the index handed back. Patterns and
  * gradients share that one numbering.
+ *
+ * A colour may be given as RGB or as a palette index (bit 0x01000000 set). An index is resolved
+ * when it is passed in and only the RGB value is kept, so set the palette before adding items that
+ * use it: a later SetPaletteColor does not change them.
  */
 #include "shapes/testing/TestDrawingDocument.h"
 
 #include <cstring>
+
+namespace {
+
+// COLORREF keeps red in the low byte while a 32-bit DIB keeps blue there: RGB(1, 2, 3) is 0x030201
+// and is stored as 0x010203. The colour must be resolved already, because the low bytes of a
+// palette index are an entry number and not amounts of red and green.
+uint32_t ToDibPixel(COLORREF c) {
+    return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+}  // namespace
 
 CTestDrawingDocument::CTestDrawingDocument() {
     std::memcpy(m_dashes, DefaultDashTable(), kDashTableSize);
@@ -24,7 +39,9 @@
 }
 
 void CTestDrawingDocument::SetPaletteColor(int index, COLORREF color) {
-    const PALETTEENTRY entry{GetRValue(color), GetGValue(color), GetBValue(color), 0};
+    // A palette index copies the colour which that entry has now; the two entries are not linked.
+    const COLORREF resolved = ResolveColor(color);
+    const PALETTEENTRY entry{GetRValue(resolved), GetGValue(resolved), GetBValue(resolved), 0};
     ::SetPaletteEntries(m_palette, index, 1, &entry);
 }
 
@@ -41,10 +58,9 @@
     HBITMAP section = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* out = static_cast<uint32_t*>(bits);
     for (int i = 0; i < w * h; ++i) {
-        const COLORREF c = pixels[static_cast<size_t>(i)];
-        // COLORREF keeps red in the low byte while a 32-bit DIB keeps blue there: RGB(1, 2, 3) is
-        // 0x030201 and is stored as 0x010203.
-        out[i] = (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+        // A 32-bit DIB has no room for palette indexes, so they become RGB here.
+        const COLORREF c = ResolveColor(pixels[static_cast<size_t>(i)]);
+        out[i] = ToDibPixel(c);
     }
     auto dib = std::make_unique<CPackedDIB>();
     dib->SetBitmap(section);
@@ -63,8 +79,10 @@
     auto gradient = std::make_unique<CGradientPack>();
     gradient->m_positions.Add(0.0);
     gradient->m_positions.Add(1.0);
-    gradient->m_colors.Add(first);
-    gradient->m_colors.Add(last);
+    // The gradient ignores the high byte of its colours and knows no palette, so an index stored
+    // as it is would be painted as a dark red.
+    gradient->m_colors.Add(ResolveColor(first));
+    gradient->m_colors.Add(ResolveColor(last));
     gradient->m_angle = angle;
     CPackedItem item;
     item.m_kind = CPackedItem::kGradient;
